The four recording fakes in the Ogg player test each assemble their log line by hand, repeating the same conversions and separators. The line format should be defined in one place, with every recorded line unchanged, so that the fakes stay short and cannot drift apart.

FakeOpen, FakePlay, FakeClose and FakeVolume all do the same job: they push one string onto Calls(), made of the call's name and its arguments with a single space between them. Each one spells that out with its own concatenation of std::to_string and string literals that carry the spaces. FakeOpen is the worst, because five words need so many operators that the expression wraps onto a second line. The rule for a log line is therefore written four times, and a missing space in one copy would only show up as a confusing mismatch in whatever compares the log.

I want one helper that takes the call's name and any number of further words, and puts a space before each of those words. A helper taking only integers would suit three of the fakes, but FakeOpen has a file name between the channel and the offset, so it would still need concatenation of its own. A variadic template that streams into a std::ostringstream accepts both int and std::string, and a fold expression keeps it to a few lines. It needs the <sstream> header, which I include directly.

The text must stay identical. FakeVolume(7, -500) gives "Volume 7 -500" today, and streaming "Volume", then " " and 7, then " " and -500 gives the same string. FakeOpen with channel 99, a path ending in a.ogg, and zero for both offset and length gives "Open 99 a.ogg 0 0" both ways. FakeClose has one argument, so "Close 7" has no trailing space in either form.

All the numeric parameters are int, so they print as decimal numbers; an unsigned char would print as a character, which is worth remembering if another fake is added. A stream also follows the global locale, which could group digits in a value such as -1000, but the default locale does not, and I expect nothing in the tests changes it. The fakes keep their signatures, so they can still be assigned to the library's function pointers. No new test is needed: the existing comparison of the recorded calls probably pins the exact strings already.

@@ -1,5 +1,6 @@
 // The Ogg player library route: when a game ships the library, music and effects go to its
 // channels (99 for music); a file it refuses stays on the engine's own routes.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,23 @@
   return accepts;
 }
 
+// Adds a line to Calls(): the call's name and its arguments, a space before each argument.
+template <typename... Args>
+void RecordCall(const char* name, const Args&... args) {
+  std::ostringstream line;
+  line << name;
+  ((line << " " << args), ...);
+  Calls().push_back(line.str());
+}
+
 unsigned char FakeOpen(int channel, const char* path, int offset, int length) {
   const std::string file = std::filesystem::path(path).filename().string();
-  Calls().push_back("Open " + std::to_string(channel) + " " + file + " " + std::to_string(offset) +
-                    " " + std::to_string(length));
+  RecordCall("Open", channel, file, offset, length);
   return Accepts() ? 1 : 0;
 }
-void FakePlay(int channel, int loop) {
-  Calls().push_back("Play " + std::to_string(channel) + " " + std::to_string(loop));
-}
-void FakeClose(int channel) { Calls().push_back("Close " + std::to_string(channel)); }
-void FakeVolume(int channel, int level) {
-  Calls().push_back("Volume " + std::to_string(channel) + " " + std::to_string(level));
-}
+void FakePlay(int channel, int loop) { RecordCall("Play", channel, loop); }
+void FakeClose(int channel) { RecordCall("Close", channel); }
+void FakeVolume(int channel, int level) { RecordCall("Volume", channel, level); }
 unsigned char FakeIsPlaying(int) { return 1; }
 
 void UseFakeLibrary(Engine& engine) {
